The desktop tests leave parts of the UI service's stated contract unchecked. One comment says that a window loaded again gets its bindings back, but no check follows it. Please cover these as well:
- font styles, and values written in another type
- a slider write after the writer's move
- appending an empty text, or appending with text selected
- key and mouse event arguments, and focus moving back
- tab selection events, captions and later visibility writes
- waits of zero or less, reloading a window, and stopping a timer

These are the rules that features rely on. Existing checks must stay, and the program itself must not change.

The clearest gap is in CloseWaitsForTheCurrentEventUnlessAtOnce. It loads the window a second time with the comment "loads again, with the bindings of before", but no handler is bound in that test, and after the reload it only closes the window and checks that it is gone. If the desktop dropped its bindings together with the window, this test would still pass. The service interface states that bindings outlive the window, so the test should fail when they do not.

Looking at the neighbouring tests with the same question, I find the same pattern. Each one exercises a rule of the interface in one direction and stops there. The slider test ends as soon as the writer has moved the thumb to 51. The focus test moves from one edit box to the other and never back. The tab test clicks two pages and never asks which event the clicks raise. So I treat this as one job: take the rules the interface states for the subjects these tests already handle, and check the parts still open.

For the reload I bind a left-button handler on the label and change its text to "改过" before closing. Under the present lines neither fact is looked at. With the new lines, the second load must show "标签文字", because the caller passes the template afresh, and a left-button message must be recorded exactly once. That makes the comment true. The same test is also the natural place for waits of 0 and -1 milliseconds: the interface says such a wait does nothing, so a window whose closing is pending must survive both and disappear only in the 50 millisecond wait.

The slider needs a concrete sequence. The existing steps write 50, and a right arrow gives 51. I then write 200, which lies above the control's maximum of 100. The property must read 200, the native thumb must stand at 100, and the event count must stay at 1. A left arrow then moves the real thumb, so the property and the second event must both say 99. This catches a desktop that keeps reporting the thumb once the writer has touched it, and also one that keeps reporting the written value for ever.

Appending to an edit box has two promises that the current test does not separate. An empty text moves only the caret, and a non-empty text goes to the end wherever the selection is. I select the first two characters of "第一行" before each call. After the empty append the selection must be (3, 3), the text unchanged and no event recorded. After appending "尾" the text must be "第一行尾" with the caret at 4 and one event. Without the selection, a plain insert at the caret could replace text and no check would notice. The offsets are UTF-16 units, since that is what EM_GETSEL answers here, and not GBK bytes.

EditText belongs in the same test. It gives handlers a view of the text without a copy, and it has to stay right after typing as well as after writing. A copy kept beside the control could easily go stale after a single character, so I send one 'a' and compare the view again. For a label it must be empty, which the interface says of controls that are not edit boxes.

For keys, the existing test shows that a handler answering false swallows the key. It does not show that the handler runs before the key takes effect when it answers true. I let the handler read the text during a Delete: it must see "abc", while afterwards the box holds "bc". A character and a key-up follow, and they must carry 'x' and 'X' as their codes. I do not check whether answering false swallows a character, because the interface names only keys and close requests as examples there, and a test should not settle that on its own.

The mouse case sends five messages to one label, each with its own position and with MK_CONTROL, and expects one event of the matching kind with modifier 1. The recorded list is cleared before each message, so a message that raises a neighbour's event, or two events, fails under its own trace. I leave the double click out, because whether it also counts as a button press is not a question I want to answer here.

Focus gets the return trip. After the two events already checked, both controls have both handlers, and going back must add lost-focus from "备注" and then got-focus from "编辑框". Checking the control names matters here, because the kinds alone would also fit events raised on the wrong controls. Closing the window at once must then leave FocusedControl with empty names, as the interface promises when none of our controls has the focus.

The tab test already contains the difference that matters: a switch through SendUnitMessage, and the writer's clicks. The interface says that the first raises no selection-changed event and that the second raises one with the page number. So the count must be 0 after the message, 1 with page 0 after the first click, and 2 with page 1 after the second. The click is written out twice with the same centre calculation, and the second one never sends WM_LBUTTONUP. I move it into one helper that sends both messages. The second click then has the same shape as the first, which already passes, and all the existing assertions stay.

A page also has to respect visibility written after loading. On the second page I show the control whose template hides it and hide the one that was shown, switch to the first page and come back. Both must be hidden while the first page is selected, and only the newly shown one may return. The desktop keeps a live copy of each control's template for this purpose, so the written values are the ones that should count. The caption check reads both pages, so that writing the wrong index is noticed.

Font styles are easy to mix up, since four flags go into neighbouring fields of LOGFONTW. Switching on one style at a time and comparing all four, in the properties and in the font the window really uses, catches a swapped pair that a test of bold alone would miss. Face and size must survive each change, and 18 points is again a height of -24. A second property test writes "44" as a position, 2 as a flag and 2024 as a text, following the conversion rules of the interface. I leave out how a flag is written as text, because those rules do not spell out the words.

The timer test must not depend on exact timing. Counting ticks over a fixed time would be fragile on a slow machine, so the handler itself sets the period to 0 on every second tick. With a period of 20 and a wait of 300 milliseconds, the count must be exactly 2, and starting the timer again must bring it to exactly 4. A first wait of 60 milliseconds without any period must give no tick. Stopping inside the handler also avoids a timer message that is already pending when the period is cleared from outside, which could otherwise add a stray tick.

I considered putting these cases into one new test beside the others, but each of them continues a state that an existing test has already set up, or sits next to a related one, and a failure is easier to read there. Small helpers for the selection, a page's caption and a page click are enough support, so the shared fixture stays as it is. The expectations come from the interface and from the checks already present, so I expect them to hold, but they still have to be run on Windows.

@@ -6,10 +6,41 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yz::testing {
 namespace {
+
+// Where the selection of an edit box starts and ends, in UTF-16 units; both are the caret's place
+// when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The caption the tab control shows for a page.
+std::wstring PageCaption(HWND tabs, int page) {
+    wchar_t caption[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// The writer's click on the middle of a page's tab.
+void ClickPage(HWND tabs, int page) {
+    RECT item{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+    const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, middle);
+}
 
 LOGFONTW FontOf(HWND hwnd) {
     LOGFONTW font{};
@@ -347,6 +378,46 @@
     EXPECT_FALSE(GetFlag(*desktop_, entry, Property::kVisible));
 }
 
+TEST_F(DesktopTest, EachFontStyleIsItsOwnAndKeepsTheRestOfTheFont) {
+    Load();
+    const ControlRef label{kWindow, "标签"};
+    desktop_->SetProperty(label, Property::kFontFace, PropertyValue{Text("黑体")});
+    desktop_->SetProperty(label, Property::kFontSize, PropertyValue{std::int64_t{18}});
+    const Property styles[] = {Property::kFontBold, Property::kFontItalic, Property::kFontUnderline,
+                               Property::kFontStrikeOut};
+    for (const Property style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        desktop_->SetProperty(label, style, PropertyValue{true});
+        for (const Property other : styles) {
+            EXPECT_EQ(GetFlag(*desktop_, label, other), other == style);
+        }
+        const LOGFONTW font = FontOf(Hwnd("标签"));
+        EXPECT_EQ(font.lfWeight == FW_BOLD, style == Property::kFontBold);
+        EXPECT_EQ(font.lfItalic != 0, style == Property::kFontItalic);
+        EXPECT_EQ(font.lfUnderline != 0, style == Property::kFontUnderline);
+        EXPECT_EQ(font.lfStrikeOut != 0, style == Property::kFontStrikeOut);
+        EXPECT_EQ(font.lfHeight, -24);
+        EXPECT_EQ(std::wstring(font.lfFaceName), WideFromGbk("黑体"));
+        desktop_->SetProperty(label, style, PropertyValue{false});
+        EXPECT_FALSE(GetFlag(*desktop_, label, style));
+    }
+}
+
+TEST_F(DesktopTest, ValuesOfAnotherTypeAreReadAsThePropertysType) {
+    Load();
+    const ControlRef button{kWindow, "按钮"};
+    desktop_->SetProperty(button, Property::kTop, PropertyValue{Text("44")});
+    EXPECT_EQ(GetNumber(*desktop_, button, Property::kTop), 44);
+    desktop_->SetProperty(button, Property::kDisabled, PropertyValue{std::int64_t{2}});
+    EXPECT_FALSE(IsWindowEnabled(Hwnd("按钮")));
+    EXPECT_EQ(GetNumber(*desktop_, button, Property::kDisabled), 1);
+    desktop_->SetProperty(button, Property::kDisabled, PropertyValue{std::int64_t{0}});
+    EXPECT_TRUE(IsWindowEnabled(Hwnd("按钮")));
+    desktop_->SetProperty({kWindow, "标签"}, Property::kText, PropertyValue{std::int64_t{2024}});
+    EXPECT_EQ(TextOf("标签"), "2024");
+    EXPECT_EQ(GetText(*desktop_, {kWindow, "标签"}, Property::kLeft), "220");
+}
+
 TEST_F(DesktopTest, SliderReportsTheWrittenValueUntilTheWriterMovesIt) {
     Load();
     const ControlRef slider{kWindow, "滑块"};
@@ -364,6 +435,17 @@
     ASSERT_EQ(Count(EventKind::kPositionChanged), 1);
     EXPECT_EQ(events_[0].a, 51);
     EXPECT_EQ(GetNumber(*desktop_, slider, Property::kSliderPosition), 51);
+
+    // Written after the writer's move, the value is again reported as written, without an event.
+    desktop_->SetProperty(slider, Property::kSliderPosition, PropertyValue{std::int64_t{200}});
+    EXPECT_EQ(GetNumber(*desktop_, slider, Property::kSliderPosition), 200);
+    EXPECT_EQ(SendMessageW(Hwnd("滑块"), TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(Count(EventKind::kPositionChanged), 1);
+    SendMessageW(Hwnd("滑块"), WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(Hwnd("滑块"), WM_KEYUP, VK_LEFT, 0);
+    ASSERT_EQ(Count(EventKind::kPositionChanged), 2);
+    EXPECT_EQ(events_[1].a, 99);
+    EXPECT_EQ(GetNumber(*desktop_, slider, Property::kSliderPosition), 99);
 }
 
 TEST_F(DesktopTest, SettingEditTextRaisesContentChangedOnceBeforeReturning) {
@@ -382,6 +464,31 @@
     EXPECT_EQ(events_.back().control, "备注");
 }
 
+TEST_F(DesktopTest, AppendingGoesToTheEndAndAnEmptyTextOnlyMovesTheCaret) {
+    Load();
+    const ControlRef notes{kWindow, "备注"};
+    HWND edit = Hwnd("备注");
+    SetText("备注", "第一行");
+    Record("备注", EventKind::kContentChanged);
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    desktop_->EditAppend(notes, "");
+    EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{3, 3}));
+    EXPECT_EQ(TextOf("备注"), "第一行");
+    EXPECT_TRUE(events_.empty());
+
+    // What was selected stays; the text goes behind it.
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    desktop_->EditAppend(notes, "尾");
+    EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{4, 4}));
+    EXPECT_EQ(Count(EventKind::kContentChanged), 1);
+    EXPECT_EQ(desktop_->EditText(notes), "第一行尾");
+
+    // The view without a copy follows typing too, and is empty for a control without edit text.
+    SendMessageW(edit, WM_CHAR, 'a', 0);
+    EXPECT_EQ(desktop_->EditText(notes), "第一行尾a");
+    EXPECT_EQ(desktop_->EditText({kWindow, "标签"}), "");
+}
+
 TEST_F(DesktopTest, KeyDownHandlerAnsweringFalseSwallowsTheKey) {
     Load();
     SetText("编辑框", "abc");
@@ -404,6 +511,33 @@
     EXPECT_EQ(TextOf("编辑框"), "xabc");
     SendMessageW(Hwnd("编辑框"), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(TextOf("编辑框"), "xbc");
+}
+
+TEST_F(DesktopTest, KeyDownRunsBeforeTheKeyTakesEffectAndKeyEventsCarryTheirCodes) {
+    Load();
+    HWND edit = Hwnd("编辑框");
+    SetText("编辑框", "abc");
+    Text seen;
+    desktop_->Bind({kWindow, "编辑框"}, EventKind::kKeyDown, [&](const Event& event) {
+        events_.push_back({event.kind, event.source.control, event.a});
+        seen = TextOf("编辑框");
+        return true;
+    });
+    Record("编辑框", EventKind::kCharacter);
+    Record("编辑框", EventKind::kKeyUp);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(TextOf("编辑框"), "bc");
+    SendMessageW(edit, WM_CHAR, 'x', 0);
+    SendMessageW(edit, WM_KEYUP, 'X', 0);
+    EXPECT_EQ(TextOf("编辑框"), "xbc");
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].a, VK_DELETE);
+    EXPECT_EQ(events_[1].kind, EventKind::kCharacter);
+    EXPECT_EQ(events_[1].a, 'x');
+    EXPECT_EQ(events_[2].kind, EventKind::kKeyUp);
+    EXPECT_EQ(events_[2].a, 'X');
 }
 
 TEST_F(DesktopTest, EditLimitCountsGbkBytes) {
@@ -461,6 +595,30 @@
     EXPECT_EQ(events_[3].control, "");
 }
 
+TEST_F(DesktopTest, MouseMovesAndButtonsRaiseOneEventOfTheirOwnKind) {
+    Load();
+    const std::pair<UINT, EventKind> messages[] = {
+        {WM_MOUSEMOVE, EventKind::kMouseMove},          {WM_LBUTTONDOWN, EventKind::kLeftButtonDown},
+        {WM_LBUTTONUP, EventKind::kLeftButtonUp},       {WM_RBUTTONDOWN, EventKind::kRightButtonDown},
+        {WM_RBUTTONUP, EventKind::kRightButtonUp},
+    };
+    for (const auto& [message, kind] : messages) {
+        Record("标签", kind);
+    }
+    int x = 3;
+    for (const auto& [message, kind] : messages) {
+        SCOPED_TRACE(message);
+        events_.clear();
+        SendMessageW(Hwnd("标签"), message, MK_CONTROL, MAKELPARAM(x, x + 4));
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].kind, kind);
+        EXPECT_EQ(events_[0].a, x);
+        EXPECT_EQ(events_[0].b, x + 4);
+        EXPECT_EQ(events_[0].c, 1);
+        ++x;
+    }
+}
+
 TEST_F(DesktopTest, FocusMovesWithLostBeforeGot) {
     Load();
     desktop_->SetFocus({kWindow, "编辑框"});
@@ -472,13 +630,29 @@
     EXPECT_EQ(events_[0].kind, EventKind::kLostFocus);
     EXPECT_EQ(events_[1].kind, EventKind::kGotFocus);
     EXPECT_EQ(desktop_->FocusedControl(), (ControlRef{kWindow, "备注"}));
+
+    // And back, with both handlers on both controls.
+    Record("备注", EventKind::kLostFocus);
+    Record("编辑框", EventKind::kGotFocus);
+    desktop_->SetFocus({kWindow, "编辑框"});
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[2].kind, EventKind::kLostFocus);
+    EXPECT_EQ(events_[2].control, "备注");
+    EXPECT_EQ(events_[3].kind, EventKind::kGotFocus);
+    EXPECT_EQ(events_[3].control, "编辑框");
+
+    // With the window gone, none of ours has the focus.
+    desktop_->CloseWindow(kWindow, true);
+    EXPECT_EQ(desktop_->FocusedControl(), ControlRef{});
 }
 
 TEST_F(DesktopTest, TabPagesShowOnlyTheSelectedPage) {
     Load();
     EXPECT_TRUE(IsWindowVisible(Hwnd("一页编辑")));
     EXPECT_FALSE(IsWindowVisible(Hwnd("二页编辑")));
+    Record("选择夹", EventKind::kSelectionChanged);
     desktop_->SendUnitMessage({kWindow, "选择夹"}, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(Count(EventKind::kSelectionChanged), 0);  // only the writer's own choice is an event
     EXPECT_FALSE(IsWindowVisible(Hwnd("一页编辑")));
     EXPECT_TRUE(IsWindowVisible(Hwnd("二页编辑")));
     EXPECT_FALSE(IsWindowVisible(Hwnd("二页隐藏")));  // its template says hidden
@@ -489,18 +663,36 @@
 
     // The writer's click moves the focus to the page's first stop.
     HWND tabs = Hwnd("选择夹");
-    RECT item{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
-    SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    ClickPage(tabs, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(Hwnd("一页编辑")));
     EXPECT_EQ(desktop_->FocusedControl(), (ControlRef{kWindow, "一页编辑"}));
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    ASSERT_EQ(Count(EventKind::kSelectionChanged), 1);
+    EXPECT_EQ(events_[0].a, 0);
+    ClickPage(tabs, 1);
     EXPECT_EQ(desktop_->FocusedControl(), (ControlRef{kWindow, "二页按钮"}));
+    ASSERT_EQ(Count(EventKind::kSelectionChanged), 2);
+    EXPECT_EQ(events_[1].a, 1);
+}
+
+TEST_F(DesktopTest, TabPagesFollowVisibilityAndCaptionsWrittenLater) {
+    Load();
+    const ControlRef tabs{kWindow, "选择夹"};
+    desktop_->SendUnitMessage(tabs, TCM_SETCURSEL, 1, 0);
+    desktop_->SetProperty({kWindow, "二页隐藏"}, Property::kVisible, PropertyValue{true});
+    desktop_->SetProperty({kWindow, "二页编辑"}, Property::kVisible, PropertyValue{false});
+    EXPECT_TRUE(IsWindowVisible(Hwnd("二页隐藏")));
+    EXPECT_FALSE(IsWindowVisible(Hwnd("二页编辑")));
+    desktop_->SendUnitMessage(tabs, TCM_SETCURSEL, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Hwnd("二页隐藏")));
+    EXPECT_FALSE(IsWindowVisible(Hwnd("二页编辑")));
+    desktop_->SendUnitMessage(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(IsWindowVisible(Hwnd("二页隐藏")));
+    EXPECT_FALSE(IsWindowVisible(Hwnd("二页编辑")));
+
+    desktop_->SetTabCaption(tabs, 1, "改名");
+    EXPECT_EQ(PageCaption(Hwnd("选择夹"), 0), WideFromGbk("第一页"));
+    EXPECT_EQ(PageCaption(Hwnd("选择夹"), 1), WideFromGbk("改名"));
 }
 
 TEST_F(DesktopTest, QueryCloseCanKeepTheWindow) {
@@ -517,11 +709,19 @@
 
 TEST_F(DesktopTest, CloseWaitsForTheCurrentEventUnlessAtOnce) {
     Load();
+    Record("标签", EventKind::kLeftButtonDown);
+    SetText("标签", "改过");
     desktop_->CloseWindow(kWindow, false);
+    EXPECT_TRUE(desktop_->Exists({kWindow, {}}));
+    desktop_->DelayWithEvents(0);  // no wait, so no event is handled either
+    desktop_->DelayWithEvents(-1);
     EXPECT_TRUE(desktop_->Exists({kWindow, {}}));
     desktop_->DelayWithEvents(50);
     EXPECT_FALSE(desktop_->Exists({kWindow, {}}));
-    Load();  // loads again, with the bindings of before
+    Load();  // loads again, with the bindings of before and the template's own texts
+    EXPECT_EQ(TextOf("标签"), "标签文字");
+    SendMessageW(Hwnd("标签"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    EXPECT_EQ(Count(EventKind::kLeftButtonDown), 1);
     desktop_->CloseWindow(kWindow, true);
     EXPECT_FALSE(desktop_->Exists({kWindow, {}}));
 }
@@ -582,6 +782,28 @@
     EXPECT_TRUE(IsWindowEnabled(Hwnd()));
 }
 
+TEST_F(DesktopTest, TimerTicksOnlyWhileItsPeriodIsPositive) {
+    Load();
+    const ControlRef timer{kWindow, "时钟"};
+    int ticks = 0;
+    desktop_->Bind(timer, EventKind::kTick, [&](const Event&) {
+        if (++ticks % 2 == 0) {
+            desktop_->SetProperty(timer, Property::kPeriod, PropertyValue{std::int64_t{0}});
+        }
+        return true;
+    });
+    desktop_->DelayWithEvents(60);
+    EXPECT_EQ(ticks, 0);
+    // Every second tick stops the timer; a new period starts it again.
+    for (const int expected : {2, 4}) {
+        desktop_->SetProperty(timer, Property::kPeriod, PropertyValue{std::int64_t{20}});
+        EXPECT_EQ(GetNumber(*desktop_, timer, Property::kPeriod), 20);
+        desktop_->DelayWithEvents(300);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(GetNumber(*desktop_, timer, Property::kPeriod), 0);
+    }
+}
+
 TEST_F(DesktopTest, EndProgramEndsTheLoopWithItsCode) {
     Load();
     desktop_->Bind({kWindow, "时钟"}, EventKind::kTick, [&](const Event&) {
